The in-memory editing tests for NamesDatabase often look only at the group being edited, and several of them only count its persons. An edit that damages another group, moves the wrong persons along with a group entry, or swaps one line for another can still pass. The tests should pin down the groups and persons of the whole database after adding, removing, replacing, copying and moving persons, after the group operations, and after edits that are refused. The revision test should also confirm that its steps really change the content when they claim to. The program's behaviour must stay as it is.

The editing operations of NamesDatabase take group and person indexes, and they act on two things that must stay parallel: the list of group entries and the person lists. The faults I fear most in such code are a wrong index, a person list left behind when its entry moves, and a neighbouring group touched by accident. The present checks are weakest against exactly these faults, because many of them read one group or only a count.

The clearest case is in GroupOperations. After MoveGroup(0, 2) the test compares Groups() with "Office|9", "work|1", "Friends|2", and then asks only that Persons(2).size() is 2. The comment promises that entry and persons move together, but the check accepts any two lines in group 2. It also says nothing about the persons of the two groups that shift down.

The fixture makes that gap wider. TwoGroups() puts two real persons in Friends and leaves Work with the placeholder person, and a new group also starts with the placeholder. Office and work therefore hold identical lists, so even a careful check of every list could not tell whether those two were exchanged. The test needs one distinguishing person in Work before it starts moving groups.

MovingAndCopyingPersons has the same weakness in another form. After three persons move from group 0 to group 1, the test asks for a size of 4. The expected lines are Ann, Bob, Cid and the placeholder, but a result that lost the placeholder and kept Cid twice also has four lines. The count passes, although both the content and the uniqueness of the list are broken.

I want one small helper that turns a NamesDatabase into a flat list of strings: each group entry in square brackets, followed by its person lines in order. One EXPECT_EQ then covers the entries, their order, the persons of each group and the order of those persons. When it fails, GoogleTest prints both vectors, so the reader sees which group went wrong without a debugger. Reading the entries through Groups() keeps the accessor that the present comparisons use under test.

The obvious alternative is operator== against a database built to the expected state. I prefer text for two reasons. Building the expected database uses the same editing operations that are being tested, so a shared fault could cancel out. A failed EXPECT_TRUE(db == other) also reports only false. The existing equality check stays in the snapshot part, where equality itself is the subject.

Another option is to add a Lines(db.Persons(n)) check for each group after every step. That spreads one fact over several statements and is easy to leave incomplete, which is how the present gaps arise. A single expected list per state is harder to get half right, and where a state recurs I can name it once and compare with it again.

For AddingPersons I give the starting state a name and compare with it after the attempt to add "ann|05.01.1980|F". The present lines check the status, the index 0 and a size of 2. The new comparison also shows that the stored spelling is still "Ann|05.01.1980|F" and that Work is untouched. The refusals gain two more lines that the storage rule rules out: an empty one, and one starting with ";", which would read back as a comment. After these refusals and the out_of_range exception, the content must be the two Ann lines, Bob, and Work with its placeholder.

Removing persons has an edge case of its own: the line removed may be the placeholder. With both of Friends' persons gone, the content is "[Friends|2]", the placeholder, "[Work|5]", the placeholder. Removing index 0 from group 0 with RemovePerson, and index 0 from group 1 with RemovePersons, must give the same content again, because a group left empty receives the placeholder. This exercises the refill through both functions.

In EditingAPersonMovesItToItsPlace the call that passes a view into the list itself checks only that the result counts as added. If the view were read after its text had been overwritten, the stored line could be garbage and the test would still pass. Comparing the content afterwards with "Bob|01.02.1990|F" in Friends closes that hole. I also want a refused replacement at a valid index, "#Bob|01.02.1990|M", since a version that erases first and validates later would lose Bob. The present refusal uses index 5 in a list with one line, so it cannot catch that.

The documentation of CopyPersons and MovePersons says that nothing happens when both groups are the same, but the test calls only MovePersons that way. Calling CopyPersons with source and target both 1 before the unchanged revision is checked covers the other half. It fits the same expectation: the content equals the state after the earlier move, and the revision has not moved.

For the group operations, I put Cid into Work first. With that, MoveGroup(0, 2) must give Office with Cid and the placeholder, then work with the placeholder alone, then Friends with Ann and Bob. If the person lists of Office and work were exchanged, the present checks would pass and the new comparison would fail. The refused EditGroup call and the two refused MoveGroup calls are followed by a content comparison too. Deleting down to the last group is checked after each deletion, so the step from one group to the empty database stands on its own.

RevisionChangesWithEveryModification pairs each step with a flag that says whether the revision should change, but nothing confirms that the flag matches what the step does to the data. Comparing the content before and after each step with the same flag ties the two together: adding "cid|01.01.1990|M" when Cid is already there must leave both alone, while the step that adds Cid must change both. The snapshot part should also show independence. After the restore, adding a person to db must make it differ from the snapshot, and the snapshot's content must stay what it was.

I deliberately leave one expectation out: that each refused operation keeps its revision number. The documentation promises that changes bump it, and the test already pins the duplicate line, but it says less about refusals in general, so there I compare only content. The expected orders rely on names whose first letters differ, or on the two Ann lines whose order the existing index check of 1 already fixes, so I make no new assumption about the collation. Only the tests change, and each expectation follows from the documented contract of the operation it checks.

@@ -14,6 +14,18 @@
 using test::Lines;
 using test::TestClock;
 using Strings = std::vector<std::string>;
+
+// The whole database as text: each group entry in brackets, followed by its person lines.
+// Comparing it also notices an edit that reaches a group it should leave alone.
+Strings Contents(const NamesDatabase& db) {
+    Strings contents;
+    const Strings& groups = db.Groups();
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        contents.push_back("[" + groups[group] + "]");
+        for (const auto line : db.Persons(group)) contents.emplace_back(line);
+    }
+    return contents;
+}
 
 NamesDatabase TwoGroups() {
     NamesDatabase db(TestClock());
@@ -28,18 +40,24 @@
 
 TEST(NamesDatabase, AddingPersons) {
     NamesDatabase db = TwoGroups();
-    EXPECT_EQ(Lines(db.Persons(0)), (Strings{"Ann|05.01.1980|F", "Bob|01.02.1990|M"}));
+    const Strings start = {"[Friends|2]", "Ann|05.01.1980|F", "Bob|01.02.1990|M", "[Work|5]",
+                           kPlaceholder};
+    EXPECT_EQ(Contents(db), start);
     AddResult again = db.AddPerson(0, "ann|05.01.1980|F");
     EXPECT_EQ(again.status, AddResult::Status::AlreadyThere);
     EXPECT_EQ(again.index, 0u);
-    EXPECT_EQ(db.Persons(0).size(), 2u);
+    EXPECT_EQ(Contents(db), start);  // the first spelling stays
     const AddResult added = db.AddPerson(0, "Ann|05.01.1980|M");
     EXPECT_TRUE(added.added());
     EXPECT_EQ(added.index, 1u);
     // Lines that would not read back are refused.
     EXPECT_EQ(db.AddPerson(0, "#Sneaky|01.01.1990|M").status, AddResult::Status::Refused);
     EXPECT_EQ(db.AddPerson(0, "Two\nLines|01.01.1990|M").status, AddResult::Status::Refused);
+    EXPECT_EQ(db.AddPerson(0, ";Sneaky|01.01.1990|M").status, AddResult::Status::Refused);
+    EXPECT_EQ(db.AddPerson(0, "").status, AddResult::Status::Refused);
     EXPECT_THROW(db.AddPerson(7, "Bob|01.02.1990|M"), std::out_of_range);
+    EXPECT_EQ(Contents(db), (Strings{"[Friends|2]", "Ann|05.01.1980|F", "Ann|05.01.1980|M",
+                                     "Bob|01.02.1990|M", "[Work|5]", kPlaceholder}));
 }
 
 // Which lines go is the list's; the database refills what is left empty.
@@ -47,7 +65,13 @@
     NamesDatabase db = TwoGroups();
     const std::vector<std::size_t> both = {0, 1};
     db.RemovePersons(0, both);
-    EXPECT_EQ(Lines(db.Persons(0)), Strings{kPlaceholder});
+    const Strings emptied = {"[Friends|2]", kPlaceholder, "[Work|5]", kPlaceholder};
+    EXPECT_EQ(Contents(db), emptied);
+    // Removing the placeholder itself brings it back.
+    db.RemovePerson(0, 0);
+    const std::vector<std::size_t> only = {0};
+    db.RemovePersons(1, only);
+    EXPECT_EQ(Contents(db), emptied);
 }
 
 TEST(NamesDatabase, EditingAPersonMovesItToItsPlace) {
@@ -62,33 +86,46 @@
     // Replacing by a line equal to another leaves that one.
     edited = db.ReplacePerson(0, 1, "BOB|01.02.1990|F");
     EXPECT_EQ(edited.status, AddResult::Status::AlreadyThere);
-    EXPECT_EQ(Lines(db.Persons(0)), Strings{"Bob|01.02.1990|F"});
+    EXPECT_EQ(edited.index, 0u);
+    const Strings bobOnly = {"[Friends|2]", "Bob|01.02.1990|F", "[Work|5]", kPlaceholder};
+    EXPECT_EQ(Contents(db), bobOnly);
     // A line that is a view into the list itself.
     edited = db.ReplacePerson(0, 0, db.Persons(0)[0]);
     EXPECT_TRUE(edited.added());
+    EXPECT_EQ(Contents(db), bobOnly);
+    // No such person, then a line that would not read back: the old line stays.
     EXPECT_EQ(db.ReplacePerson(0, 5, "X|01.01.1990|M").status, AddResult::Status::Refused);
+    EXPECT_EQ(db.ReplacePerson(0, 0, "#Bob|01.02.1990|M").status, AddResult::Status::Refused);
+    EXPECT_EQ(Contents(db), bobOnly);
 }
 
 TEST(NamesDatabase, MovingAndCopyingPersons) {
     NamesDatabase db = TwoGroups();
     const std::vector<std::size_t> both = {0, 1};
     db.CopyPersons(0, both, 1);
-    EXPECT_EQ(Lines(db.Persons(1)),
-              (Strings{"Ann|05.01.1980|F", "Bob|01.02.1990|M", kPlaceholder}));
+    EXPECT_EQ(Contents(db),
+              (Strings{"[Friends|2]", "Ann|05.01.1980|F", "Bob|01.02.1990|M", "[Work|5]",
+                       "Ann|05.01.1980|F", "Bob|01.02.1990|M", kPlaceholder}));
     db.AddPerson(0, "Cid|01.01.1990|M");
     const std::vector<std::size_t> all = {0, 1, 2};
     db.MovePersons(0, all, 1);
-    EXPECT_EQ(Lines(db.Persons(0)), Strings{kPlaceholder});  // nothing empty behind a move
-    EXPECT_EQ(db.Persons(1).size(), 4u);                     // the equal lines came once
+    // Nothing empty behind a move, and the equal lines came once.
+    const Strings moved = {"[Friends|2]",      kPlaceholder,       "[Work|5]",  "Ann|05.01.1980|F",
+                           "Bob|01.02.1990|M", "Cid|01.01.1990|M", kPlaceholder};
+    EXPECT_EQ(Contents(db), moved);
     const auto revision = db.Revision();
-    db.MovePersons(1, all, 1);  // into its own group: nothing
-    EXPECT_EQ(db.Persons(1).size(), 4u);
+    db.CopyPersons(1, all, 1);  // into its own group: nothing
+    db.MovePersons(1, all, 1);
+    EXPECT_EQ(Contents(db), moved);
     EXPECT_EQ(db.Revision(), revision);
 }
 
 TEST(NamesDatabase, GroupOperations) {
     NamesDatabase db = TwoGroups();
+    db.AddPerson(1, "Cid|01.01.1990|M");  // tells Work's persons from a new group's
+    const Strings start = Contents(db);
     EXPECT_FALSE(db.AddGroup("Work", 1));  // the same name, same case
+    EXPECT_EQ(Contents(db), start);
     const auto lower = db.AddGroup("work", 1);
     ASSERT_TRUE(lower);
     EXPECT_EQ(db.GroupEntry(*lower), "work|1");
@@ -101,22 +138,31 @@
     EXPECT_TRUE(db.EditGroup(1, "Work", 9));  // own name, new icon
     EXPECT_EQ(db.GroupEntry(1), "Work|9");
     EXPECT_FALSE(db.EditGroup(1, "Friends", 9));  // another group's name
+    EXPECT_EQ(Contents(db), (Strings{"[Friends|2]", "Ann|05.01.1980|F", "Bob|01.02.1990|M",
+                                     "[Work|9]", "Cid|01.01.1990|M", kPlaceholder,
+                                     "[work|1]", kPlaceholder}));
     EXPECT_TRUE(db.EditGroup(1, "Office", 9));
 
+    const Strings renamed = {"[Friends|2]", "Ann|05.01.1980|F", "Bob|01.02.1990|M",
+                             "[Office|9]", "Cid|01.01.1990|M", kPlaceholder,
+                             "[work|1]", kPlaceholder};
     EXPECT_FALSE(db.MoveGroup(0, 0));
     EXPECT_FALSE(db.MoveGroup(0, 3));
+    EXPECT_EQ(Contents(db), renamed);
     EXPECT_TRUE(db.MoveGroup(0, 2));  // entry and persons move together
-    EXPECT_EQ(db.Groups(), (Strings{"Office|9", "work|1", "Friends|2"}));
-    EXPECT_EQ(db.Persons(2).size(), 2u);
+    EXPECT_EQ(Contents(db), (Strings{"[Office|9]", "Cid|01.01.1990|M", kPlaceholder,
+                                     "[work|1]", kPlaceholder,
+                                     "[Friends|2]", "Ann|05.01.1980|F", "Bob|01.02.1990|M"}));
     EXPECT_TRUE(db.MoveGroup(2, 0));
-    EXPECT_EQ(db.Groups(), (Strings{"Friends|2", "Office|9", "work|1"}));
+    EXPECT_EQ(Contents(db), renamed);
 
     db.DeleteGroup(1);
-    EXPECT_EQ(db.Groups(), (Strings{"Friends|2", "work|1"}));
+    EXPECT_EQ(Contents(db), (Strings{"[Friends|2]", "Ann|05.01.1980|F", "Bob|01.02.1990|M",
+                                     "[work|1]", kPlaceholder}));
     db.DeleteGroup(0);
-    db.DeleteGroup(0);
-    EXPECT_EQ(db.Groups(), Strings{"My profiles|2"});  // never without a group
-    EXPECT_EQ(Lines(db.Persons(0)), Strings{kPlaceholder});
+    EXPECT_EQ(Contents(db), (Strings{"[work|1]", kPlaceholder}));
+    db.DeleteGroup(0);  // never without a group
+    EXPECT_EQ(Contents(db), (Strings{"[My profiles|2]", kPlaceholder}));
 }
 
 TEST(NamesDatabase, RevisionChangesWithEveryModification) {
@@ -134,8 +180,10 @@
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const auto before = db.Revision();
+        const Strings contents = Contents(db);
         steps[i].first();
         EXPECT_EQ(db.Revision() != before, steps[i].second) << "step " << i;
+        EXPECT_EQ(Contents(db) != contents, steps[i].second) << "step " << i;
     }
     // Putting a snapshot back (the editor's Cancel) is a change too.
     const NamesDatabase snapshot = TwoGroups();
@@ -144,6 +192,12 @@
     EXPECT_NE(db.Revision(), before);
     EXPECT_TRUE(db == snapshot);
     EXPECT_NE(db.Revision(), snapshot.Revision());
+    // Editing goes on in the copy; the snapshot keeps what it held.
+    const Strings saved = Contents(snapshot);
+    EXPECT_EQ(Contents(db), saved);
+    db.AddPerson(1, "Cid|01.01.1990|M");
+    EXPECT_FALSE(db == snapshot);
+    EXPECT_EQ(Contents(snapshot), saved);
 }
 
 }  // namespace
